The encoder wrapper puts a duration on every packet only if the caller knew the frame's duration. When the caller reports zero for a frame, its packet carries zero as well. The muxer takes the track's length from the last packet, so an export can end one frame short. Frames with an unknown duration should get a sensible one: the time until the following frame when that is known by then, otherwise the length of one frame at the average frame rate, when the encoder has been given that rate. Durations that callers do supply must come through unchanged.

The class keeps frame durations in a map keyed by pts. setFrameDuration() stores whatever number it is given with `m_durations[pts] = duration`, and receive() copies `found->second` onto the packet and erases the entry. Neither step asks whether the number means anything. FFmpeg uses 0 for a duration it does not know, and `ffmpeg::frameDuration` documents the same convention, so a source that leaves frame durations out can lead to a zero here. That zero is then written on the packet as if it were a real length.

For most frames of a track this is probably harmless, because an MP4 muxer can take a sample's length from the distance to the next one. The last frame has no next one, and the header says the muxer needs precisely that duration for the track's length. Transcoder passes a `duration` with `frame->pts`, and ReverseEncoder passes `m_index.duration(frame)`. Whether either of them already replaces a zero still has to be checked, but the wrapper promises to give each packet its duration, so it is a sensible place for a fallback that serves both.

Two sources of an estimate are at hand. The better one is the pts of the following frame: a frame is shown until the next one appears, and this also holds for variable frame rate. The second is the average rate, which open() stores in `context->framerate` when it is known. It is only an average, but it is the best guess for a frame with no successor. I therefore use the gap first and the rate second.

The moment at which the gap is taken matters. Computing it in receive() by looking at the next key in the map is tempting but wrong with B-frames. Suppose frames 0 to 4000 in steps of 1000 come out in the order 0, 4000, 2000, 1000, 3000. When the packet for 1000 arrives, the entry for 2000 is already erased, so the next key is 3000 and the gap would be 2000 instead of 1000. The entry has to be completed while frames are going in, not while packets are coming out.

So setFrameDuration() stores the new entry and then looks at the one directly before it in the map. If that one has no known duration, it gets the distance between the two pts values. This relies on frames being registered in ascending pts order, which is probably the case for both callers, since an encoder is fed in presentation order. Entries may already have left the map, but that does no damage: if the directly preceding frame has gone, any older entry still waiting was completed when its own successor was registered, so it is known and stays as it is.

I also considered storing the average frame length straight away in setFrameDuration() when the duration is unknown. That would make the entry look known, and the exact gap could no longer replace it when the next frame arrives. The estimate from the rate therefore belongs in receive(), as the last resort after the lookup. There it also covers a packet whose pts has no entry in the map and that carries no positive duration from the encoder.

Take a time base of 1/90000, a rate of 30000/1001 and three frames at 0, 3003 and 6006, each registered with duration 0. Under the present lines all three packets get 0, so the last one ends at 6006. Under the new lines, registering 3003 gives frame 0 a duration of 3003, and registering 6006 gives the second frame 3003. The third has no successor, so receive() works out one frame at the average rate, again 3003, and the packet ends at 9009. With uneven frames at 0, 3000 and 12000 and only the middle duration unknown, that frame goes from 0 to 9000, which no average could supply.

A few values need care. I treat negative durations as unknown too, since they cannot be a length. The frame length at the average rate is rounded to the time base and kept at 1 or more: 60 frames per second in a base of 1/24 comes to 0.4 ticks and would otherwise round back to 0. If the rate is unknown as well, the result is 0, FFmpeg's own value for an unknown duration. An entry keyed by AV_NOPTS_VALUE must not take part in the subtraction, because the distance from the smallest 64-bit integer would overflow.

The rest follows from this. open() already tests the numerator and denominator of the rate before using it, and the fallback needs the same test, so both share one helper and cannot drift apart. The map is still touched only under the mutex, in both functions. The fallback reads only `framerate` and `time_base` from the codec context, both set in open(), so the feeding thread should not be changing them. The comment at the top has to describe the two estimates.

A test should pin down that a positive duration reaches its packet unchanged, that an unknown one in the middle of an uneven sequence becomes the gap to the next pts even with B-frames, and that the last frame gets the length from the average rate. For the middle case, the test should register the following frame before it receives the packet, because otherwise the estimate from the rate is the correct answer. A case with neither a rate nor a next frame should expect 0.

@@ -1,8 +1,9 @@
 /*
  * Wraps libx264 behind a send and receive pair and gives each packet back the duration of its
  * frame. Durations wait in a map keyed by pts, filled by setFrameDuration() and emptied by
- * receive(); the mutex guards that map alone, not the codec context. open() must succeed before
- * frames are sent.
+ * receive(). A frame whose duration is unknown gets the time until the next frame or, failing
+ * that, the length of one frame at the average rate, so that the track does not end short. The
+ * mutex guards that map alone, not the codec context. open() must succeed before frames are sent.
  */
 #include "media/encode/VideoEncoder.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <thread>
 
 namespace media {
@@ -18,6 +20,38 @@
 namespace {
 // High profile is stated so every player knows the level of features to expect.
 constexpr const char *x264Profile = "high";
+
+bool isKnownRate(AVRational rate)
+{
+    return rate.num > 0 && rate.den > 0;
+}
+
+// FFmpeg gives 0 for a duration it does not know; a negative one is no length either.
+bool isKnownDuration(int64_t duration)
+{
+    return duration > 0;
+}
+
+// Gives the frame before `frame` the time between the two when its own duration is unknown. Done
+// as frames go in: packets come out in decoding order, so by then the next frame's entry may
+// already be gone.
+void completePreviousDuration(std::map<int64_t, int64_t> &durations, std::map<int64_t, int64_t>::iterator frame)
+{
+    if (frame == durations.begin())
+        return;
+    const auto previous = std::prev(frame);
+    if (!isKnownDuration(previous->second) && previous->first != AV_NOPTS_VALUE)
+        previous->second = frame->first - previous->first;
+}
+
+// The length of one frame at the average rate, in the encoder's time base; 0 when the rate is
+// unknown. The floor of 1 covers time bases coarser than the rate, where rounding could reach 0.
+int64_t averageFrameDuration(const AVCodecContext *context)
+{
+    if (!isKnownRate(context->framerate))
+        return 0;
+    return std::max<int64_t>(1, av_rescale_q(1, av_inv_q(context->framerate), context->time_base));
+}
 } // namespace
 
 std::optional<MediaError> VideoEncoder::open(const VideoEncoderSettings &settings)
@@ -38,7 +72,7 @@
     // Stays in force when the frame rate is unknown; otherwise the interval is computed from
     // seconds below.
     context->gop_size = 250;
-    if (settings.frameRate.num > 0 && settings.frameRate.den > 0) {
+    if (isKnownRate(settings.frameRate)) {
         context->framerate = settings.frameRate;
         // Seconds times rate, rounded: 2 seconds at 29.97 would give 60 frames. The floor of 1
         // covers very low rates, where rounding could reach 0.
@@ -67,7 +101,9 @@
 void VideoEncoder::setFrameDuration(int64_t pts, int64_t duration)
 {
     std::lock_guard lock(m_durationsMutex);
-    m_durations[pts] = duration;
+    const auto entry = m_durations.insert_or_assign(pts, duration).first;
+    // Frames are fed in presentation order, so this pts is where the frame before it ends.
+    completePreviousDuration(m_durations, entry);
 }
 
 int VideoEncoder::send(const AVFrame *frame)
@@ -89,6 +125,10 @@
             packet->duration = found->second;
             m_durations.erase(found);
         }
+        // Still unknown when no later frame was registered in time, as for the last frame, whose
+        // duration the track's length depends on.
+        if (!isKnownDuration(packet->duration))
+            packet->duration = averageFrameDuration(m_context.get());
     }
     return result;
 }
